The tests of the scripted console check its keys, its virtual time and its sound log, but they leave out much of what other tests use to watch a program. The poll and sound hooks, the poll count, the number of keys still held back and the list of single pauses have no checks, nor does clearing the sounds. If one of these broke, tests built on it would fail far from the cause or pass wrongly. Please cover their documented behaviour, and also that repeated seeds are recorded in order, without changing the console or weakening any existing check.

VirtualConsole has two jobs: it feeds a program its keys, and it lets a test observe what the program does. The present cases concentrate on the first job and on the total of virtual time. The second job has several public members without any check: onPoll, onSound, pollCount, keysNotYetTyped, pauses and clearSounds. Their contracts are stated in the header of the console, so I can write expectations from those comments and do not have to invent rules.

A gap here matters more than a gap in an ordinary class, because this class is test equipment. If onSound ran before the event was logged, a test that reads sounds() inside the hook would see an outdated log and could blame the game. If a poll counted twice, keys scheduled by poll number would probably arrive early in other tests. A failure in this file would point straight at the console.

I start with KeysTypedWhenWaitingSurviveAFlush, because it already walks through the interesting sequence. With "1" and "2" held back, the four polls return "", "1", "" and "2". Those results show what the program receives, but not how many keys the script still holds. With the added checks the same sequence also has to report 2 before the first poll, 2 after the flush, 1 after "1" arrives, 1 after the next empty poll and 0 after "2". The two repeated values are the useful ones, since they show that an empty poll does not use up a held key.

For onPoll, the header says that it is called at the start of every pollKey, before the queue is read. The strongest way to pin down both halves is to type from inside the hook and expect the key at that very poll. The new case types "k" only on the second call. The first poll therefore returns "" with calls at 1, and the second returns "k" with calls at 2. If the hook ran after the queue was read, the second poll would return "" instead. Checking keysWaiting() for 0 afterwards shows that the key was read and that no second copy stays in the queue.

The poll count gets a case of its own instead of a few checks inside the hook. The header does not say whether pollCount() already includes the current poll while onPoll is running, so a check there would fix an accident of the implementation. Between polls there is no such doubt: the count is 0 on a fresh console and then 1, 2 and 3 after three calls. The first call reads "a", the second finds nothing, and the third follows an empty poll and so may wait. That third call is the one worth having, because a console that gathers input again while waiting could count it twice.

The pause case has a similar blind spot. It checks pauseCounts() for 1000, which is a sum, so it cannot tell one pause of 1000 from two of 500. A single line comparing pauses() with a list holding just 1000 ties the list to the total in the case that already exists. It also shows that the tone and the beep in that case do not enter the list, although both add to elapsedMs().

A single pause says nothing about order, so I add a case with pause(200), a tone of two ticks, and pause(300). The list has to be 200 followed by 300, and pauseCounts() has to be 500. The tone sits in the middle on purpose: it takes virtual time, and an implementation that treated its length as a pause would put a third entry between the two. I leave elapsedMs() out of this case, since the existing EXPECT_NEAR already covers how tones and beeps add up.

The onSound case has to show three things: the event is already logged when the hook runs, the hook receives the same event as the log, and the screen inside the hook is the screen of that moment. I collect the size of sounds(), the event and the first character of row 5 on each call. The program writes "A", plays a tone, writes "B" over it and beeps. The sizes have to be 1 and 2, and the characters have to read "AB". A hook that ran before logging would give 0 and 1, and one delayed until the end would read "BB". I call locate(5, 1) before each write, so the result does not depend on where output starts.

Clearing the sounds is small, but tests probably rely on it to separate one phase of a program from the next. It must empty the log without turning back the clock, so the new case stores elapsedMs() after a tone, calls clearSounds() and compares. An exact comparison is right there, because no time passes between the two readings. The beep that follows has to be the only entry in the log, which shows that logging continues after a clear.

In the random case, seeds() is compared with a list holding only 42. A console that remembered just the latest seed would pass that check. After a second seedRandom(7) the list has to be 42 followed by 7, and nextRandom() still has to return 0.25f, so that seeding again does not displace the injected generator. I keep the original comparison before the second seed, so the present expectation stays exactly as it is.

I considered a shared fixture that records hook calls for all cases, but each case needs only a few local variables, and the existing cases each build their own VirtualConsole. Keeping that form leaves each sequence readable in one place. The expected lists with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The opening comment describes what the file checks, so it should mention the hooks, counters and logs as well. The new cases name std::size_t, std::string and std::vector directly, and I include their standard headers instead of relying on the console header to bring them in. Nothing in the console itself has to change. What remains to be checked is that its implementation keeps to its header comments in these cases, which is precisely what they are for.

@@ -2,11 +2,16 @@
  * Checks a scripted console, driven by keys queued in advance. Keys are typed ahead, due after a
  * number of polls, or held back until the program waits, which the console recognises by an empty
  * poll with no output after it. Pauses and sounds add to a virtual time, while running another
- * program or polling too long without a key ends in an exception.
+ * program or polling too long without a key ends in an exception. A test can hook in at each poll
+ * and after each sound, and counters and logs tell it how far script and program have come.
  */
 #include "platform/virtual_console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -31,14 +36,19 @@
 TEST(VirtualConsole, KeysTypedWhenWaitingSurviveAFlush) {
   VirtualConsole c;
   c.typeWhenWaiting({"1", "2"});
+  EXPECT_EQ(c.keysNotYetTyped(), 2u);
   // A flush: poll until empty.
   EXPECT_EQ(c.pollKey(), "");
+  EXPECT_EQ(c.keysNotYetTyped(), 2u);
   // The wait: the first key arrives.
   EXPECT_EQ(c.pollKey(), "1");
+  EXPECT_EQ(c.keysNotYetTyped(), 1u);
   // Each held key needs an empty poll of its own, so a flush between two questions does not
   // swallow the second answer.
   EXPECT_EQ(c.pollKey(), "");
+  EXPECT_EQ(c.keysNotYetTyped(), 1u);
   EXPECT_EQ(c.pollKey(), "2");
+  EXPECT_EQ(c.keysNotYetTyped(), 0u);
 }
 
 TEST(VirtualConsole, TakeKeyKeepsAKeyTypedAheadAndWaitForNewKeyDiscardsIt) {
@@ -52,6 +62,33 @@
   EXPECT_EQ(c.keysWaiting(), 0u);
 }
 
+TEST(VirtualConsole, AKeyTypedInThePollHookIsReadByThatSamePoll) {
+  VirtualConsole c;
+  int calls = 0;
+  c.onPoll = [&calls](VirtualConsole& console) {
+    ++calls;
+    if (calls == 2) console.type("k");
+  };
+  EXPECT_EQ(c.pollKey(), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.pollKey(), "k");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(c.keysWaiting(), 0u);
+}
+
+TEST(VirtualConsole, EachPollCountsOnceWhetherAKeyCameOrNot) {
+  VirtualConsole c;
+  c.type("a");
+  EXPECT_EQ(c.pollCount(), 0);
+  EXPECT_EQ(c.pollKey(), "a");
+  EXPECT_EQ(c.pollCount(), 1);
+  EXPECT_EQ(c.pollKey(), "");
+  EXPECT_EQ(c.pollCount(), 2);
+  // This poll follows an empty one, so it may wait; it still counts once.
+  EXPECT_EQ(c.pollKey(), "");
+  EXPECT_EQ(c.pollCount(), 3);
+}
+
 TEST(VirtualConsole, APollMayWaitOnlyAfterAnEmptyPollWithNothingShownInBetween) {
   VirtualConsole c;
   c.typeWhenWaiting("k");
@@ -78,6 +115,7 @@
   c.playTone(500, 1);
   c.beep();
   EXPECT_EQ(c.pauseCounts(), 1000);
+  EXPECT_EQ(c.pauses(), std::vector<int>{1000});
   // The pause counts as 1000 ms, one unit of tone length is a tick of 1/18.2 s, about 54.9 ms, and
   // the beep adds 250: about 1304.9 in all.
   EXPECT_NEAR(c.elapsedMs(), 1000 + 1000 / 18.2 + 250, 1e-6);
@@ -86,6 +124,50 @@
   EXPECT_EQ(c.sounds()[1].kind, SoundEvent::Kind::Beep);
 }
 
+TEST(VirtualConsole, PausesAreListedOneByOneInOrder) {
+  VirtualConsole c;
+  c.pause(200);
+  // A tone takes time too, but it is no pause.
+  c.playTone(440, 2);
+  c.pause(300);
+  EXPECT_EQ(c.pauses(), (std::vector<int>{200, 300}));
+  EXPECT_EQ(c.pauseCounts(), 500);
+}
+
+TEST(VirtualConsole, TheSoundHookSeesTheLoggedSoundAndTheScreenOfThatMoment) {
+  VirtualConsole c;
+  std::vector<SoundEvent> heard;
+  std::vector<std::size_t> logged;
+  std::string shown;
+  c.onSound = [&](VirtualConsole& console, const SoundEvent& event) {
+    heard.push_back(event);
+    logged.push_back(console.sounds().size());
+    shown += console.rowText(5).substr(0, 1);
+  };
+  c.locate(5, 1);
+  c.writeText("A");
+  c.playTone(500, 1);
+  c.locate(5, 1);
+  c.writeText("B");
+  c.beep();
+  // Each sound is in the log already when the hook runs.
+  EXPECT_EQ(logged, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(heard, c.sounds());
+  EXPECT_EQ(shown, "AB");
+}
+
+TEST(VirtualConsole, ClearingTheSoundsKeepsTheTimeTheyTook) {
+  VirtualConsole c;
+  c.playTone(500, 1);
+  const double before = c.elapsedMs();
+  c.clearSounds();
+  EXPECT_TRUE(c.sounds().empty());
+  EXPECT_EQ(c.elapsedMs(), before);
+  c.beep();
+  ASSERT_EQ(c.sounds().size(), 1u);
+  EXPECT_EQ(c.sounds()[0].kind, SoundEvent::Kind::Beep);
+}
+
 TEST(VirtualConsole, RunProgramEndsWithTheCompanionsName) {
   VirtualConsole c;
   try {
@@ -102,6 +184,10 @@
   c.seedRandom(42);
   EXPECT_EQ(c.nextRandom(), 0.25f);
   EXPECT_EQ(c.seeds(), std::vector<int>{42});
+  // A later seed joins the list and leaves the injected generator in place.
+  c.seedRandom(7);
+  EXPECT_EQ(c.nextRandom(), 0.25f);
+  EXPECT_EQ(c.seeds(), (std::vector<int>{42, 7}));
 }
 
 TEST(VirtualConsole, DumpShowsRowsAsTextAndColours) {
